The font tests cannot tell a character that has its own glyph from one the font does not know. `glyph_lookup` answers cell 0 for an unknown character, which is also the cell of 'A', so the check on the intro texts leaves out 'A', and the lookup cases treat 'A' and ':' alike. If 'A' dropped out of the glyph table, these checks would still pass. We want the tests to notice that, to hold the lookup to the glyph table for every byte value, and to check that each table entry names a cell inside the font image.

The trouble starts with what `glyph_lookup` returns. It hands back a `glyph_cell_t` with a column and a row and nothing else, and an unknown character gets cell (0, 0). That is a sensible fallback for drawing, but (0, 0) is also the proper answer for 'A'. A test that looks only at the returned cell therefore cannot distinguish "found in the first cell" from "not found at all".

The present lines show this in two places. In `CharactersToCells`, the row `{'A', 0}` expects exactly what the rows for ':', 'a', the zero byte, 0xFF and '@' expect, although the comment above those five says that they are not in the table. In `UseOnlyCharactersOfTheGlyphTable`, the loop skips 'A' along with the pause code 0xFF, and its comment gives the ambiguity as the reason. So the one letter whose absence the lookup hides is also the letter that the text check passes over.

The missing information already exists in the program. The font header declares `glyph_table` with `GLYPH_TABLE_SIZE` entries, each holding a character, a column and a row. Whether a character is known is simply the question whether some entry carries it. I add a small helper, `table_entry`, that walks the table and returns the first matching entry, or `nullptr` when there is none. It returns the first match because the header defines the lookup in terms of the first entry for a character, so the helper gives the right expectation even if a character were listed twice.

One alternative is to let `glyph_lookup` report failure, for example through a flag or a column of -1. That would change what the drawing code receives for unknown characters, and it would be a change to the program merely to suit a test. Another is to write a string of allowed characters into the test, but that would be a second copy of the table's contents, to be kept in step by hand. Reading the table directly avoids both drawbacks.

For the lookup cases I keep the existing list and give the unknown characters their own marker, a local constant `UNLISTED` with the value -1. The loop then checks two things: whether the table holds the character, and whether the lookup gives the right cell. For an `UNLISTED` row the expected column is still 0, so the documented fallback remains pinned down. The difference is that the test now states why column 0 is expected.

Take 'A' with its entry missing from the table. Today the lookup returns column 0 and row 0, and the row `{'A', 0}` passes. With the new lines, `table_entry('A')` is `nullptr` while `listed` is true, so the membership check fails and names character 65. Take ':' on the intact table instead: `table_entry(':')` is `nullptr`, `listed` is false and the column is 0, so all the checks pass. If ':' were later given an entry, the membership check would fail and remind the author to update that row.

A handful of sample characters still says little about the rest, so I add a test that runs through the byte values 0 to 255. For each one it takes the column and row of the table entry, or 0 and 0 when there is none, and compares them with the result of `glyph_lookup`. This would catch a lookup that stops one entry short of the end, or one that gives an unlisted byte above 127 a cell other than (0, 0). It does not judge whether the table puts a character in the right column, and that remains the job of the explicit cases.

The loop variable has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end. For the same reason `table_entry` takes an `int`: the comparison with `entry.character` happens after promotion, so 0xFF from the case list and 255 from the loop both compare as the positive value 255. Only the call to `glyph_lookup` needs the cast to `uint8_t`.

The table itself deserves a check too, since the other tests now lean on it. The header says that the row is always 0, and the font image has `FONT_CELLS` cells, which is 48. An entry with column 48 would start at pixel offset 768, which is already the second pixel row of cell 0, so the character would come out as a shifted glyph. The new test therefore requires a column below `FONT_CELLS` and a row of 0. Columns from 40 on stay allowed, because the space sits in column 40, which the header describes as an empty cell.

In the text check, the exemption shrinks to the pause code alone. Each remaining byte must have a table entry, and 'A' is now included. I do not want to lose what the old comparison with column 0 also caught, namely some other character whose entry points at the cell of 'A'. So a second expectation requires that the column is 0 exactly when the byte is 'A'. For 'M', whose column is 12, both sides are false and the check passes. For a comma without an entry, the table check fails, and so does the second one, because the lookup falls back to column 0.

The comment at the top of the tests says that the texts are held to the characters the lookup knows. That is no longer accurate, because the table now decides what is known, so I reword it and mention the pause code. These expectations rest on 'A' having its own entry, which the grouping of the cases already implies, and on the texts using listed characters, which the present check establishes for everything except 'A' and 0xFF. I therefore expect the tests to pass on the data as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the intro's built-in data against the code that reads it, so that a changed glyph sheet,
  * text or logo shows up without drawing a frame. A character goes through glyph_lookup to a cell
- * and the cell through glyph_pixels to its ink; the texts are then held to the characters the
- * lookup knows. The tests share no state and can run in any order.
+ * and the cell through glyph_pixels to its ink. The glyph table says which characters are known:
+ * the lookup is held to it for all 256 byte values, and the texts may use only the characters it
+ * lists, apart from the pause code. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "intro/data/texts.h"
 
 namespace {
+
+// The first entry of the glyph table for the character, or nullptr if the table does not list it.
+// glyph_lookup alone cannot tell: an unknown character gets cell 0, which is also the cell of 'A'.
+const glyph_entry_t *table_entry(int character)
+{
+    for (const glyph_entry_t &entry : glyph_table)
+        if (entry.character == character)
+            return &entry;
+    return nullptr;
+}
 
 bool cell_has_ink(int column)
 {
@@ -28,9 +39,10 @@
 
 TEST(GlyphLookup, CharactersToCells)
 {
+    constexpr int UNLISTED = -1;
     struct {
         int character;
-        int column;
+        int column;   // or UNLISTED
     } const cases[] = {
         {'A', 0},
         {'M', 12},
@@ -44,16 +56,38 @@
         {'.', 39},
         {' ', 40},
         // Not in the table: the glyph of cell 0.
-        {':', 0},
-        {'a', 0},
-        {'\0', 0},
-        {0xFF, 0},
-        {'@', 0},
+        {':', UNLISTED},
+        {'a', UNLISTED},
+        {'\0', UNLISTED},
+        {0xFF, UNLISTED},
+        {'@', UNLISTED},
     };
     for (const auto &c : cases) {
+        const bool listed = c.column != UNLISTED;
         const glyph_cell_t cell = glyph_lookup(static_cast<uint8_t>(c.character));
-        EXPECT_EQ(cell.column, c.column) << "character " << c.character;
+        EXPECT_EQ(table_entry(c.character) != nullptr, listed) << "character " << c.character;
+        EXPECT_EQ(cell.column, listed ? c.column : 0) << "character " << c.character;
         EXPECT_EQ(cell.row, 0) << "character " << c.character;
+    }
+}
+
+// The cases above are samples; here the lookup has to agree with the table for every byte value.
+TEST(GlyphLookup, EveryByteFollowsTheTable)
+{
+    for (int character = 0; character <= 0xFF; character++) {
+        const glyph_entry_t *entry = table_entry(character);
+        const glyph_cell_t cell = glyph_lookup(static_cast<uint8_t>(character));
+        EXPECT_EQ(cell.column, entry ? entry->column : 0) << "character " << character;
+        EXPECT_EQ(cell.row, entry ? entry->row : 0) << "character " << character;
+    }
+}
+
+// A column past the last cell would make glyph_pixels start in a lower pixel row of the sheet.
+TEST(GlyphTable, CellsLieInTheFontImage)
+{
+    for (const glyph_entry_t &entry : glyph_table) {
+        EXPECT_LT(int(entry.column), FONT_CELLS) << "character " << int(entry.character);
+        EXPECT_EQ(int(entry.row), 0) << "character " << int(entry.character);
     }
 }
 
@@ -70,11 +104,13 @@
     for (const char *text : texts)
         for (const char *p = text; *p; p++) {
             const auto c = static_cast<uint8_t>(*p);
-            // An unknown byte also gets column 0, the cell of 'A', so a real 'A' cannot be told
-            // from a missing glyph and is left out.
-            if (c == 0xFF || c == 'A')
+            if (c == 0xFF)
                 continue;
-            EXPECT_NE(glyph_lookup(c).column, 0) << "byte " << int(c) << " at " << (p - text);
+            // An unknown byte also gets column 0, the cell of 'A', so the table has to say whether
+            // the byte is known. No other character may share that cell.
+            EXPECT_NE(table_entry(c), nullptr) << "byte " << int(c) << " at " << (p - text);
+            EXPECT_EQ(glyph_lookup(c).column == 0, c == 'A')
+                << "byte " << int(c) << " at " << (p - text);
         }
 }
 
